The race and time-limit tests are meant to show that the loser has wound down before the answer arrives. They look at the loser only from the test's thread, after the whole task is over. A loser that was still winding down when the race answered could catch up by then, and the test would pass anyway. The cases with void operations do not look at the loser at all, and the void time-out reads the error without first checking that there is one. Make these tests check the loser at the moment of the answer, so that a broken guarantee shows up.

The name of the first test promises that the loser is cancelled before the answer. Its coroutine simply returns whatever race() gives, and slow.cancelled is read after block_on has come back. The comment there says the loser was already wound down, but the check cannot show that. It only shows that the loser had been cancelled by the time the test's thread looked.

The gap between those two moments is real. The answer goes through a promise and a future, and the test's thread has to wake up before it reads the flag. Meanwhile the runtime's workers keep running. A loser whose timer has just been cancelled needs only one more handler to reach its catch block and set cancelled, so it can easily win against the waking thread.

Take the first test with a hypothetical race() that cancels the 10 s sleeper and answers at once without waiting for it. At the moment of the answer, slow.cancelled is false and slow.finished is false. By the time the present EXPECT_TRUE(slow.cancelled) runs on the test's thread, the sleeper has probably resumed with operation_aborted and set the flag, so the test passes. With the check made inside the coroutine, the same situation gives a failure that reads "cancelled: false, finished: false". With race() as it stands, the inner check sees cancelled true and finished false, and passes.

The right place to look is therefore the coroutine that awaits the race, straight after the co_await. Every task runs on a strand of its own and the legs of its race share that strand, so no leg can run between the coroutine resuming and the check. A loser that still has a handler waiting its turn is caught in that state. The current race() answers only once both legs have completed, so the sleeper has already recorded its cancellation and the check holds without any extra waiting.

I could keep the checks on the test's thread and make the loser slow to wind down, so that it could not catch up. That would need a second wait in a coroutine that is already cancelled, which means resetting its cancellation state, and it would put a chosen delay into the tests. Looking at the right moment needs neither. The flags are already atomic, so reading them on a worker as well is safe.

The condition is the same everywhere: cancelled is set and finished is not. I put it in one small function, wound_down, which returns a testing::AssertionResult, and call it through EXPECT_TRUE where the answer arrives. A failure then reports the line of the test that called it, which matters because the time-out test makes the check twice, and the message shows both flags. It has to be an EXPECT and not an ASSERT, because the ASSERT macros use a plain return, which a coroutine does not allow.

The failure case has the same weakness and needs the check inside its catch block, before co_return e.what(). That is the first point at which the coroutine knows the race has ended with "refused". If race() ended without throwing, the check would be skipped, but the message would then be "no exception" and the existing comparison would fail. No way of going wrong slips past both.

The void cases have a wider gap. Both use sleep_for(10s) as the losing operation, and that leaves no record, so nothing there shows that the loser was cancelled at all. I add a void_sleeper that awaits sleeper and discards the value. This reuses the existing bookkeeping, including the rethrow that makes the leg end as cancelled. The winning leg in the void race stays a plain sleep_for(1ms), because the index 0 already says that it won.

The void time-out also reads void_late.error().kind without asking whether there is an error. Calling error() on an expected that holds a value is undefined behaviour, so an operation that wrongly succeeded would not give a clean failure. The int case just above already guards this with ASSERT_FALSE(late.has_value()), and the void case should do the same. That line is in the test body and not in a coroutine, so an ASSERT is fine.

The checks that already run on the test's thread stay. They describe the final state, and finished in particular is worth reading late, since a loser that ran on would set it only afterwards. The comment above them in the first test has to change, because the timing is now pinned inside the coroutine. The comment on Loser names only the test's thread as a reader, so it must mention the awaiting coroutine as well. The sleep lengths, the expected values and the time-out error's kind and message remain as they are.

@@ -25,7 +25,8 @@
 using test_support::make_runtime;
 using test_support::sleep_for;
 
-// Written by a sleeper on a runtime worker and read by the test's thread, hence the atomics.
+// Written by a sleeper on a runtime worker; read by the coroutine that awaits the race, as the
+// answer arrives, and later by the test's thread, hence the atomics.
 // Despite the name, the winning legs record here too; a record must outlive its sleeper, which
 // holds it by reference.
 struct Loser {
@@ -47,6 +48,22 @@
     co_return value;
 }
 
+// A sleeper without a value, for the void forms.
+awaitable<void> void_sleeper(std::chrono::milliseconds d, Loser& record) {
+    co_await sleeper(d, 0, record);
+}
+
+// Whether the loser has ended, cancelled. To be asked in the coroutine that awaits the race,
+// straight after the answer: the legs share its strand, so a loser still winding down cannot catch
+// up before the check. By the time the test's thread wakes it may have, and the check would pass
+// all the same.
+testing::AssertionResult wound_down(const Loser& loser) {
+    const bool cancelled = loser.cancelled;
+    const bool finished = loser.finished;
+    if (cancelled && !finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cancelled: " << cancelled << ", finished: " << finished;
+}
+
 // The co_return is never reached but makes this a coroutine, so the exception comes out when the
 // race awaits it. In a plain function the throw would happen while the arguments of race() are
 // built.
@@ -60,14 +77,17 @@
     Loser slow;
     Loser fast;
     auto answer = block_on(*runtime, [](Loser& slow, Loser& fast) -> awaitable<std::variant<int, int>> {
-        co_return co_await race(sleeper(10s, 1, slow), sleeper(1ms, 2, fast));
+        auto r = co_await race(sleeper(10s, 1, slow), sleeper(1ms, 2, fast));
+        EXPECT_TRUE(wound_down(slow));
+        co_return r;
     }(slow, fast));
     // Both legs answer an int, so only the index tells them apart: 1 is the second argument, the 1
     // ms sleeper, whose value is 2.
     ASSERT_EQ(answer.index(), 1u);
     EXPECT_EQ(std::get<1>(answer), 2);
     EXPECT_TRUE(fast.finished);
-    // Checked after the race answered: the loser was already wound down.
+    // The final state, once the whole task is over; that the loser was wound down before the
+    // answer is checked in the coroutine above.
     EXPECT_TRUE(slow.cancelled);
     EXPECT_FALSE(slow.finished);
 }
@@ -81,6 +101,8 @@
             // exception".
             co_await race(fail_now(), sleeper(10s, 1, slow));
         } catch (const std::runtime_error& e) {
+            // A failure, too, is answered only once the loser is gone.
+            EXPECT_TRUE(wound_down(slow));
             co_return e.what();
         }
         co_return "no exception";
@@ -91,11 +113,13 @@
 
 TEST(Race, VoidLegsAnswerMonostate) {
     auto runtime = make_runtime();
-    auto answer = block_on(*runtime, []() -> awaitable<std::size_t> {
+    Loser slow;
+    auto answer = block_on(*runtime, [](Loser& slow) -> awaitable<std::size_t> {
         // Legs without a value leave only the index as the answer: 0 is the 1 ms sleep.
-        auto r = co_await race(sleep_for(1ms), sleep_for(10s));
+        auto r = co_await race(sleep_for(1ms), void_sleeper(10s, slow));
+        EXPECT_TRUE(wound_down(slow));
         co_return r.index();
-    }());
+    }(slow));
     EXPECT_EQ(answer, 0u);
 }
 
@@ -109,7 +133,9 @@
 
     Loser slow;
     auto late = block_on(*runtime, [](Loser& slow) -> awaitable<Result<int>> {
-        co_return co_await with_timeout(sleeper(10s, 42, slow), 1ms);
+        auto r = co_await with_timeout(sleeper(10s, 42, slow), 1ms);
+        EXPECT_TRUE(wound_down(slow));
+        co_return r;
     }(slow));
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind, "timeout");
@@ -117,9 +143,13 @@
     EXPECT_TRUE(slow.cancelled);
 
     // An operation without a value gives a Result<void>, which carries the same time-out error.
-    auto void_late = block_on(*runtime, []() -> awaitable<Result<void>> {
-        co_return co_await with_timeout(sleep_for(10s), 1ms);
-    }());
+    Loser void_slow;
+    auto void_late = block_on(*runtime, [](Loser& slow) -> awaitable<Result<void>> {
+        auto r = co_await with_timeout(void_sleeper(10s, slow), 1ms);
+        EXPECT_TRUE(wound_down(slow));
+        co_return r;
+    }(void_slow));
+    ASSERT_FALSE(void_late.has_value());
     EXPECT_EQ(void_late.error().kind, "timeout");
 }
 
